Typed input depends on the state of the X server's keyboard. With Caps Lock on, `type()` delivers capitals, and with a layout active that lacks the Latin letters it delivers whatever those keys give there, even when another loaded layout has them. A symbol that no key carries still produces key events, for keycode 0. Typed text should arrive as the lower-case letters and spaces requested in these cases, with the keyboard's layout and Caps Lock left as they were. Control shortcuts should keep striking the same key as today. A keystroke that cannot be made should send nothing and say so.

`keySym` turns a symbol into a keycode with `XKeysymToKeycode` and strikes that key, with Control held around it if asked. That call answers which key carries the symbol somewhere in the mapping. It does not say whether the key gives the symbol in the keyboard's present state, and the present code never asks about that state.

A key has several symbols, chosen by the active layout group, by Shift and by Caps Lock. The application under test translates the keycode with the state that holds when the event arrives. So for a letter the bare keycode is right only when the symbol sits at the unshifted level of the active group and Caps Lock is off. The header promises lower-case letters and spaces for `type()`, and that promise currently rests on the server happening to be in that state.

Take `XK_a` on a US layout with Caps Lock on. The present lines find the A key and send its press and release with no modifier. The receiving client sees Lock in the state and reads a capital A, so a text comparison in a test fails for a reason that has nothing to do with the widget.

Now take two loaded groups, US as group 0 and Russian as group 1, with group 1 active. `XKeysymToKeycode` still finds the A key, because group 0 carries the letter. Striking it under group 1 gives the Cyrillic letter on that key. The lookup has succeeded and the wrong character arrives, which is harder to trace than an outright failure.

The third weakness is the 0 that the existing comment already describes. The code passes it straight to `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server should answer with an error, and under Xlib's default error handler that ends the process at some later call. A missing `XK_Control_L` has the same effect through `control`.

The fix is to search for a whole keystroke: a keycode, the group it needs and whether Shift must be held. `XkbGetState` supplies the active group and the locked modifiers, and `XkbLookupKeySym` says what a key gives under a chosen group and modifier set. I prefer that to comparing raw columns of the mapping, because it applies each key's own rules for Shift and Lock, and it also handles keys such as Tab that may define fewer groups than the keyboard has.

The search tries the active group first, then groups 0 to 3, and within each group it tries the key without Shift before the key with Shift. With Caps Lock off and the symbol unshifted in the active group, the first pass therefore finds it, and the event sequence has the same shape as today: one press and one release. Trying the active group a second time inside 0 to 3 is harmless, since it has already failed by then.

For `XK_a` with Caps Lock on, the pass with Lock alone sees capital A and does not match. The pass with Lock and Shift gives the lower-case letter, because on an ordinary alphabetic key the two cancel. The new lines press Shift, strike A and release Shift. In the Russian example no key in group 1 matches, group 0 matches without Shift, and the code locks group 0, strikes A and locks group 1 again.

I could instead switch Caps Lock off and force group 0 in the constructor. That would alter the server for everything else using it, and it would not cover a state that changes later. Asking on each call costs a round trip per character, which is cheap in a test. The reply also reflects all earlier requests on this connection, so each letter of `type()` sees the layout already restored by the previous one.

Control combinations need separate treatment. If Caps Lock made the code add Shift, Control+A would become Control+Shift+A, which is a different shortcut. With a Cyrillic group active, toolkits usually match a shortcut through the key's Latin symbol in another group, so switching groups would gain nothing. For `withControl` I therefore keep the plain `XKeysymToKeycode` lookup, without Shift and in the present group. The key that is struck stays the one struck today.

If no keystroke exists, or the required Control or Shift key is missing, the method returns before sending anything and reports the keysym with `qWarning`. Dropping the key silently would leave a test waiting for text with no hint of the reason. Substituting the nearest key would bring back the wrong character. The return comes ahead of the group change, so a refused keystroke cannot leave the layout switched.

Order matters when the events go out. The group is locked before any key goes down and restored after all of them are up, and Shift nests inside Control. All of these requests travel on one connection, so the server handles them in that order. What I put back is `locked_group`, because a layout switch is normally a locked group, whereas `group` is the effective value after everything is combined. Caps Lock itself is never touched.

The search needs the XKB header from Xlib, and the warning needs a Qt header. The Qt one goes ahead of the X11 includes because Xlib's macros clash with Qt. The opening comment speaks only of requests pushed out without waiting, so it should also say that keyboard input now waits for a state reply. No public signature changes, and the pointer methods that the window tests use for clicking and dragging are not involved.

A test should lock Caps Lock through a separate X connection, type a short word into a line edit, and check both that the text is lower case and that Caps Lock is still on. A second should load two layouts, activate the one without Latin letters, and check the text and the group afterwards. Control+A under Caps Lock should still select everything. For a symbol missing from the mapping, the useful check is that no key event arrives and the warning appears.

@@ -3,17 +3,62 @@
  * stacking order of top-level windows. The constructor opens one connection that the other methods
  * share, so ok() must hold before any of them is called: none of them checks for a null display.
  * Each sending method ends with XFlush, which pushes the requests out without waiting for the
- * server to act on them.
+ * server to act on them. Keyboard input first asks the server for the active layout and for Caps
+ * Lock, and that question does wait for its reply.
  */
 #include "XInput.h"
 
+// Qt before Xlib, whose macros clash with it.
+#include <QtGlobal>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 static Display *dpy(void *d)
 {
     return static_cast<Display *>(d);
+}
+
+namespace {
+// A key together with the state in which it gives the wanted symbol. Code 0 means there is none.
+struct Stroke {
+    KeyCode code;
+    int group;
+    bool shift;
+};
+}
+
+// The symbol that a key gives in a layout group while the modifiers are active.
+static KeySym symbolAt(Display *d, int code, int group, unsigned modifiers)
+{
+    KeySym sym = NoSymbol;
+    unsigned used = 0;
+    XkbLookupKeySym(d, KeyCode(code), XkbBuildCoreState(modifiers, group), &used, &sym);
+    return sym;
+}
+
+static Stroke findStroke(Display *d, KeySym sym, const XkbStateRec &state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    // Caps Lock stays on during the stroke, so each key is judged with it. On a letter key it
+    // cancels out with Shift, which is how a lower-case letter is reached then.
+    const unsigned caps = state.locked_mods & LockMask;
+    // The active group comes first, so the layout is switched only for a symbol it lacks. XKB has
+    // at most four groups.
+    const int groups[] = {state.group, 0, 1, 2, 3};
+    for (int group : groups) {
+        for (bool shift : {false, true}) {
+            const unsigned modifiers = shift ? (caps | ShiftMask) : caps;
+            for (int code = first; code <= last; ++code) {
+                if (symbolAt(d, code, group, modifiers) == sym)
+                    return {KeyCode(code), group, shift};
+            }
+        }
+    }
+    return {0, state.group, false};
 }
 
 XInput::XInput() : m_display(XOpenDisplay(nullptr)) {}
@@ -38,15 +83,35 @@
     // Keycodes depend on the server's keyboard mapping, so they are looked up on each call.
     // XKeysymToKeycode gives 0 for a symbol that no key carries.
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    // Control goes down before the key and up after it, so the key is struck while Control is held
-    // and no modifier stays pressed for later input.
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    // With Control the bare key is struck whatever the layout and Caps Lock: an added Shift would
+    // make it a different shortcut.
+    const Stroke stroke = withControl ? Stroke{XKeysymToKeycode(d, sym), state.group, false}
+                                      : findStroke(d, sym, state);
+    // Keycode 0 is not valid in a request, so nothing is sent when a needed key is missing.
+    if (!stroke.code || (withControl && !control) || (stroke.shift && !shift)) {
+        qWarning("XInput: this keyboard has no keystroke for keysym 0x%lx", sym);
+        return;
+    }
+    const bool switchGroup = stroke.group != state.group;
+    if (switchGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, unsigned(stroke.group));
+    // The modifiers go down before the key and up after it, so the key is struck while they are
+    // held and none stays pressed for later input. The layout is put back last.
     if (withControl)
         XTestFakeKeyEvent(d, control, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     if (withControl)
         XTestFakeKeyEvent(d, control, False, CurrentTime);
+    if (switchGroup)
+        XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
     XFlush(d);
 }
 
@@ -75,7 +140,8 @@
 {
     for (QChar ch : text) {
         // Characters other than a space and a to z are skipped silently. The letter keysyms are
-        // consecutive, so 'c' gives XK_a + 2, which is XK_c.
+        // consecutive, so 'c' gives XK_a + 2, which is XK_c. keySym allows for Caps Lock and the
+        // active layout, so the lower-case symbol is what arrives.
         if (ch == u' ')
             keySym(XK_space, false);
         else if (ch >= u'a' && ch <= u'z')
